When the check whether a file is still the remembered version has to compare bytes, it answers "unchanged" even if the file's size or write time moves during that comparison, or the file disappears. A save could then overwrite another copy's work. The check should look again when this happens, and count the file as changed if it is gone, differs or does not settle after a few looks.

When the stamp proves nothing, `unchangedSince` reads the file, compares its hash with `remembered.hash`, and then takes a second stamp, `after`. That second stamp only decides whether `remembered` is refreshed. If `after` differs from `now`, or there is no stamp at all, the function skips the refresh and still returns true. So it has evidence that the file moved under the read and answers "unchanged" anyway. Saving code relies on this answer before it replaces a file, so a wrong true probably costs somebody's edit.

Take a remembered version of the four bytes "aaaa" with an unsure stamp, and a file whose stamp is size 4, time T1. The read returns "aaaa", then another copy writes "bbbb", and `after` is size 4, time T2. The present lines return true. With the new lines the moved stamp causes a second read, which finds "bbbb", and the hash mismatch gives false. If the other writer stores "aaaa" again instead, both versions return true, but today `remembered` keeps its old stamp, whereas the new lines store T2 after a second read with no further movement.

Returning false as soon as the stamps differ would be simpler, but it would report a change when a sync engine merely touches the time or rewrites the same bytes. Looking again separates the two cases at the cost of one more read, and only when the stamp has moved. The loop needs a bound, because a file under constant writing could otherwise hold the caller indefinitely. Three reads seem enough for a single interfering write, and a file that still moves after the third counts as changed, which is the cautious answer. I put the loop in a helper beside `stampIsUnsure`, which returns the stamp that held on both sides of a matching read, so `unchangedSince` has just one result to act on.

Some cases end without another read. If the file is gone after the read, or its size now differs, the answer is false at once, because the remembered bytes cannot be there any more. A failed read or a hash mismatch gives false immediately, as it does today. When the stamps agree on the first round, the result and the refreshed `remembered` are the same as now, including the `stampIsUnsure` test on the stored stamp. Two gaps remain: a write after the last stamp, and a write within the same clock tick that leaves the stamp equal. Closing those would take a lock on the file, which is beyond this check.

Tests can use the fault rule as a hook, since it is asked about read operations; whether it runs before the bytes are fetched still has to be checked. A rule that sets a new write time on every read should give false after three reads. One that does so only on the first read should give true, with the new time in `remembered.stamp`. One that also writes different bytes of the same size on the second read should give false. In the failing cases `remembered` should stay as it was.

@@ -51,6 +51,28 @@
         return true;
     const qint64 age = nowOnFileClock() - stamp.modified;
     return age < kStampGranularityNs;
+}
+
+// How often the bytes are read before a file that keeps changing meanwhile is given up.
+constexpr int kCompareAttempts = 3;
+
+// The stamp the file had both before and after its bytes were read and found to have this hash.
+// None when the bytes are others, the file is gone, or it does not hold still.
+std::optional<fileops::FileStamp> settledStamp(const QString &path, fileops::FileStamp before, quint64 hash)
+{
+    for (int attempt = 0; attempt < kCompareAttempts; ++attempt) {
+        const std::optional<QByteArray> bytes = fileops::readAll(path);
+        if (!bytes || contentHash(*bytes) != hash)
+            return std::nullopt;
+        const std::optional<fileops::FileStamp> after = fileops::stamp(path);
+        if (!after || after->size != before.size)
+            return std::nullopt;
+        if (*after == before)
+            return after;
+        // Written during the read: the bytes may be the ones from before that write.
+        before = *after;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,16 +163,13 @@
     if (*now == remembered.stamp && !remembered.stampUnsure)
         return true;
     // Same size, and a time that proves nothing either way: the bytes decide.
-    const std::optional<QByteArray> bytes = fileops::readAll(path);
-    if (!bytes || contentHash(*bytes) != remembered.hash)
+    const std::optional<fileops::FileStamp> settled = settledStamp(path, *now, remembered.hash);
+    if (!settled)
         return false;
     // The bytes are ours. Their stamp now is the one to compare with from here on; once the
     // write is far enough past, a later write will show in it.
-    const std::optional<fileops::FileStamp> after = fileops::stamp(path);
-    if (after && *after == *now) {
-        remembered.stamp = *now;
-        remembered.stampUnsure = stampIsUnsure(*now);
-    }
+    remembered.stamp = *settled;
+    remembered.stampUnsure = stampIsUnsure(*settled);
     return true;
 }
 
